`replacedAtCommandStarts` is meant to replace any program at the places where `withoutSudo` removes sudo, yet the command text tests only check the removal. Nothing here pins what the function does with a program other than sudo, or what its replacement is told about a "-H " after the program. A slip there would change which commands run with which rights, and these tests would still pass. Please cover the replacement as thoroughly as the removal, including replacement text that starts with the program itself, and show that the two functions agree on the sudo cases.

The sudo cases run each input through `withoutSudo` and compare the result with the expected text. That is the narrow form of a more general operation: `replacedAtCommandStarts` takes the text, a program and a function, and puts what the function returns wherever that program begins a command. The function receives a bool, `asHome`, which says whether a "-H " stood right after the program. The present loop never sees that bool, because removal gives the same kind of result either way.

The gap matters because a removal hides mistakes that a replacement would show. For "/usr/bin/sudo -H -H x" the present check expects "-H x". If the general function dropped the first "-H " but reported `asHome` as false, that check would still pass, while a caller that builds a new command from the flag would get the wrong one. `withoutSudo` probably goes through the general function, but that still has to be checked, and the tests should not depend on it.

I want the replacement to leave a visible mark. With "/usr/bin/env" as the program, the function returns "HOME " when `asHome` is true and "USER " otherwise, so the output text shows both where a replacement happened and what the function was told. "/usr/bin/env a" has to give "USER a", and "/usr/bin/env -H a" has to give "HOME a". Recording the calls in a list would also work, but it would fix the order and number of calls, which the declaration does not promise. Comparing the text is enough and matches the table style already used here.

The blanks deserve exact cases. The header says that the program goes together with the blank after it, so the replacement must bring its own. "/usr/bin/env  -H a", with two blanks, therefore gives "USER  -H a": the first blank goes with the program, the second stays, and the "-H " is not right after it. "/usr/bin/env -H -H a" gives "HOME -H a", since only one "-H " belongs to the program. One longer text mixes both forms across "&&", "||", ";", "|" and a line end, so that a flag carried over from one command to the next would show.

The same table needs inputs that stay as they are. "/usr/bin/envsubst a" begins with the same characters but is another program. "echo /usr/bin/env a" has it as an argument, and the quoted "; /usr/bin/env -H a" is not syntax. In "/usr/bin/sudo -H a; /usr/bin/env b" only the second command changes, which shows that sudo gets no special treatment when another program is asked for.

A replacement that begins with the program itself gets a test of its own. The lock code describes steps that begin with sudo taking the lock again in the command that sudo runs, so a caller probably replaces sudo with a longer sudo command. The replaced text must then not be read again as a new place. "/usr/bin/sudo a; /usr/bin/sudo -H b" becomes "/usr/bin/sudo -n a; /usr/bin/sudo -H -n b", with one "-n" in each command.

To tie the two functions together, I run every row of the sudo table through `replacedAtCommandStarts` as well, with a function that returns an empty `QString`, and expect the same `c.out`. That is better than comparing the two results with each other, because a shared mistake would then pass. "/usr/bin/sudo -H -H x" must now give "-H x" from both calls. I print the input on failure, as the existing check does.

Since each row of that table now checks both functions, two further rows are worth having. One has a line end inside single quotes, followed by "/usr/bin/sudo b'": the name stands at the start of a line, but the shell still reads it as quoted, so the text stays. The other is "/usr/bin/sudoedit x", which must not be taken for sudo. Every existing check stays as it is, and the opening comment should say that any program can be replaced at these places, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Command texts read with the shell's quoting: "~" expanded only where the
-// shell would, sudo removed only where a command begins.
+// shell would, sudo removed (or any program replaced) only where a command begins.
 #include "platform/commandtext.h"
 #include "platform/process.h"
 
@@ -42,6 +42,43 @@
     }
 }
 
+TEST(CommandText, AnyProgramIsReplacedWhereACommandBegins)
+{
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {"", ""},
+        // The blank goes with the program, and one "-H " right after it.
+        {"/usr/bin/env a", "USER a"},
+        {"/usr/bin/env -H a", "HOME a"},
+        {"/usr/bin/env  -H a", "USER  -H a"},
+        {"/usr/bin/env -H -H a", "HOME -H a"},
+        // Each place is told of its own "-H ".
+        {"/usr/bin/env a && /usr/bin/env -H b || /usr/bin/env c;/usr/bin/env -H d | "
+         "/usr/bin/env e\n/usr/bin/env -H f",
+         "USER a && HOME b || USER c;HOME d | USER e\nHOME f"},
+        // Another program, a longer name, an argument, inside quotes: kept.
+        {"/usr/bin/sudo -H a; /usr/bin/env b", "/usr/bin/sudo -H a; USER b"},
+        {"/usr/bin/envsubst a", "/usr/bin/envsubst a"},
+        {"echo /usr/bin/env a", "echo /usr/bin/env a"},
+        {"echo '; /usr/bin/env -H a'", "echo '; /usr/bin/env -H a'"},
+    };
+    for (const auto& c : cases) {
+        const QString text = Platform::replacedAtCommandStarts(
+            c.in, "/usr/bin/env", [](bool asHome) { return QString(asHome ? "HOME " : "USER "); });
+        EXPECT_EQ(text, c.out) << c.in.toStdString();
+    }
+}
+
+TEST(CommandText, TheReplacementMayBeginWithTheProgramItself)
+{
+    const QString text = Platform::replacedAtCommandStarts(
+        "/usr/bin/sudo a; /usr/bin/sudo -H b", "/usr/bin/sudo",
+        [](bool asHome) { return QString(asHome ? "/usr/bin/sudo -H -n " : "/usr/bin/sudo -n "); });
+    EXPECT_EQ(text, "/usr/bin/sudo -n a; /usr/bin/sudo -H -n b");
+}
+
 TEST(CommandText, SudoGoesOnlyWhereACommandBegins)
 {
     const struct {
@@ -62,11 +99,19 @@
         {"/bin/rm \"/usr/bin/sudo x\" /usr/bin/sudo y",
          "/bin/rm \"/usr/bin/sudo x\" /usr/bin/sudo y"},
         {"echo ';/usr/bin/sudo z'", "echo ';/usr/bin/sudo z'"},
+        {"echo 'a\n/usr/bin/sudo b'", "echo 'a\n/usr/bin/sudo b'"},
+        // A longer name is another program.
+        {"/usr/bin/sudoedit x", "/usr/bin/sudoedit x"},
         {"ls -H /usr/bin/sudo", "ls -H /usr/bin/sudo"},
         {"/usr/bin/sudo  -H x", " -H x"},
         {"/usr/bin/sudo -H -H x", "-H x"},
         {"  /usr/bin/sudo x", "  x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Platform::withoutSudo(c.in), c.out) << c.in.toStdString();
+        // Replaced by nothing, it goes from the same places.
+        const QString text = Platform::replacedAtCommandStarts(c.in, "/usr/bin/sudo",
+                                                               [](bool) { return QString(); });
+        EXPECT_EQ(text, c.out) << c.in.toStdString();
+    }
 }
